Two sequence tests do not prove what they claim. The check that a one-second game wait is still pending after 59 frames cannot fail, even if the sequence resumes early. The checks for deactivation and destruction only ask the scheduler how many sequences it counts, not whether the loop stays silent in later frames. Both tests should fail when a sequence runs at a time it must not.

The first weak spot is the check after `testkit::frames(e, 59)`. It searches `events` for the exact text "game 60" and expects not to find it. The number in that text is the number of the frame in which the sequence resumed, and only 59 frames have passed, so the text cannot be there whatever the scheduler does. Suppose the one-second wait ended much too early, in frame 30. The list would hold "game 30", the search for "game 60" would still come back empty, and the check would pass.

The condition I want is that no entry with the prefix "game" exists yet, whatever number follows it. Testing each entry with `rfind("game", 0)` says exactly that. For the early wake above, `rfind` returns 0 for "game 30", so the expectation fails and prints the entry, which names the wrong frame at once. For a correct run the entries are "update", `rfind` finds no match at position 0, and the check passes. It also covers the old condition, since "game 60" has the same prefix. The later look at frame 60 would probably catch an early wake too, but it would not say when the wake happened.

The second weak spot is the part about deactivation and destruction. There the test only compares `runningCount()` with 0. That figure is the scheduler's own bookkeeping: a sequence could be dropped from the count while its registered wait still wakes something in the next frame. The order of calls makes this matter, because the loop is started again right after deactivation, before any frame passes. `Scheduler` reuses slots and tells their users apart by a generation number, so a leftover wait of the ended loop is precisely what must not reach the new one.

I therefore count "tick" entries as well. After the restart, one frame has to take the count from 2 to 3. If the ended loop's wait also woke the new loop, the count would be 4, whereas the present lines would accept that as long as the final running count is 0. I then deactivate the object again, step one frame while it is inactive and one after it is active again, and expect the count to stay at 3. This pins down that activation does not revive an ended sequence. A fresh loop is started just before `destroy`, so destruction still meets a sequence that has not yet run a frame.

Destruction needs some care. `Engine` applies it at the end of the frame, so the loop probably still ticks once during the step that destroys its object. I do not want this test to fix that detail, so I read the tick count after that step and only require that two further frames leave it unchanged. `r` must not be used after that step, and the remaining checks need only `e` and `events`. Both existing comparisons of `runningCount()` with 0 stay in place.

@@ -77,7 +77,9 @@
 TEST_F(SequenceTest, GameSecondsResumeInTheFrameTheClockReachesAndStandStillAtTimeScaleZero) {
     r->startSequence("a", r->waitGame(1.f));
     testkit::frames(e, 59);
-    EXPECT_TRUE(std::find(events.begin(), events.end(), "game 60") == events.end());
+    // An entry carries the number of the frame that wrote it, so an early wake would read "game 59"
+    // or less. Any entry with the prefix "game" is therefore one too many here.
+    for (auto& ev : events) EXPECT_NE(ev.rfind("game", 0), 0u) << ev;
     // With a fixed step set, a step of 0 still moves the clock by 1/60 s: this is frame 60, where
     // the one-second wait is over.
     e.step(0);
@@ -157,12 +159,31 @@
     // Deactivation ends the sequence at once, without a step in between. The object has to be
     // active again before the next start, since an inactive one refuses it.
     EXPECT_EQ(e.scheduler().runningCount(), 0u);
+    // The loop starts again before any frame has passed. The wait of the ended loop must not wake
+    // the new one as well, so the next frame brings one tick and the count goes from 2 to 3.
     r->gameObject()->setActive(true);
+    r->startSequence("loop", r->loop());
+    e.step(0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "tick"), 3);
+    // Neither a frame spent inactive nor one after the object is active again brings a tick:
+    // activation does not revive a sequence that deactivation ended.
+    r->gameObject()->setActive(false);
+    e.step(0);
+    r->gameObject()->setActive(true);
+    e.step(0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "tick"), 3);
+    EXPECT_EQ(e.scheduler().runningCount(), 0u);
+
     r->startSequence("loop", r->loop());
     e.destroy(r->gameObject());
     // The count is read only after a frame has passed, unlike the check after deactivation.
     e.step(0);
     EXPECT_EQ(e.scheduler().runningCount(), 0u);
+    // Whether the loop still ticks in the frame that destroys its object is left open; the frames
+    // after it must add nothing. r is gone by now and must not be used.
+    const auto ticks = std::count(events.begin(), events.end(), "tick");
+    testkit::frames(e, 2);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "tick"), ticks);
 }
 
 TEST_F(SequenceTest, CannotStartOnAnInactiveObjectAndAFailureIsLogged) {
